The test for a client that dies on a signal compares only the terminal's local and input modes afterwards. A terminal left with changed output modes, control modes or control characters still passes. The test should check those too, and a failure should say which setting differs and how.

After the script ends, the test takes the terminal's modes into `after` and compares `c_lflag` and `c_iflag` with `before`. Those two fields cover echo and input translation, but `termios` also holds `c_oflag`, `c_cflag` and the `c_cc` array. A full-screen program typically changes some of these as well. If output processing stays off, the next program's lines run down the screen like a staircase; if the `c_cc` entries stay changed, reads or editing keys misbehave. The user notices either one as much as missing echo.

I could add two more `EXPECT_EQ` lines and a loop over `c_cc` in the test body, but a failure in the loop would need extra text to say which entry it means. A helper, `changedModes`, that lists each difference by field name with its old and new value keeps the test to a single expectation, and an empty string means that the terminal is as it was. I don't compare the structs as raw bytes, because that says nothing useful on failure and could trip over padding. The line speeds in `c_ispeed` and `c_ospeed` stay out, since they mean little on a pseudo-terminal.

Suppose `c_oflag` is 5 before, which is `OPOST` with `ONLCR` on Linux, and 4 after. The present lines pass, because neither of them reads that field. With the helper the expectation fails and shows `c_oflag 5 -> 4`. Similarly, `c_cc[6]` going from 1 to 0 passes unnoticed today and is then reported as `c_cc[6] 1 -> 0`. A difference in `c_lflag` or `c_iflag` fails both now and afterwards, so no existing check is lost.

The `c_cc` elements are unsigned characters, which convert to `tcflag_t` without loss, and `std::to_string` prints numbers rather than control bytes. The wider check should hold with the script as it stands: it probably saves and restores the terminal's complete state, since the input and local flags already have to match exactly even after `SIGKILL`, when the client can't clean up after itself. That is an inference, so it is worth confirming in the script.

@@ -223,6 +223,24 @@
 {
     if (const pid_t client = clientOf(run))
         ::kill(client, signal);
+}
+
+// The settings of a terminal that differ between two moments, one to a
+// line with the value before and after; empty when it is as it was.
+std::string changedModes(const termios& before, const termios& after)
+{
+    std::string changed;
+    const auto compare = [&](const std::string& name, tcflag_t was, tcflag_t is) {
+        if (is != was)
+            changed += name + " " + std::to_string(was) + " -> " + std::to_string(is) + "\n";
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    return changed;
 }
 
 class RunScriptTest : public testing::Test {
@@ -355,8 +373,7 @@
         signalClient(run, signal);
         ASSERT_TRUE(run.waitForEnd()) << run.output();
         const termios after = run.modes();
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(changedModes(before, after), "");
         const std::size_t left = run.output().rfind("\x1b[?1049l");
         EXPECT_TRUE(left != std::string::npos && left > run.output().rfind("\x1b[?1049h")) << "still on the alternate screen";
     }
